The denomination counter window opens large enough for its whole table, but nothing keeps it that way. If the user makes the window smaller, or a column gets wider than it was at opening, the total row or the right-hand columns are cut off, and both scroll bars are switched off, so nothing shows that part of the table is missing. The window should stay large enough for all rows and columns and should grow when a column gets wider. Where the screen has no room for the whole table, scroll bars should appear. The opening size should stay as it is.

The constructor works out the size of the table once. It adds up the column widths into `total`, computes `gridHeight` from the title row, `counter::kRows - 1` rows, the frame on both sides and 2 more pixels, and calls `resize`. It also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment there says that with both bars off, nothing scrolls. That is only true while the window and the columns keep the sizes they have at that moment.

Neither of them is fixed. `resize` sets a current size, not a lower limit, so the user can drag the window border inwards afterwards. The grid also lets the user drag a column border, and its cell editor probably widens a column too when a long number is typed. In each case the table needs more room than the grid has, and the policies suppress the one thing that would tell the user so.

The height matters most, because the total row is the last row. A user who makes the window a little lower loses exactly the line the counter exists to produce. For the width, the columns at the right go first, which are the ones holding the date and time of each row.

An example with round numbers shows it. Suppose a '0' is 8 pixels wide and the grid's frame is 1 pixel. The character counts in `counter::kWidthChars` add up to 54, so `total` is 432 plus 6 times 6, which is 468, and the window opens 498 pixels wide if the tool bar needs no more. If the user drags the count column from 62 to 162 pixels, the columns need 568 pixels plus 2 for the frame. The window stays at 498, so 72 pixels at the right are cut off with no scroll bar. With the minimum size following the columns, the grid asks for 570 pixels and the window grows to that.

The height works the same way. With a title row and rows of 24 pixels each, `gridHeight` is 24 plus 264 plus 2 plus 2, which is 292. Today the user can bring the grid down to 220 pixels, and the lowest 72 pixels, about three rows including the total, disappear. With a minimum height of 292 for the grid, the window border stops before that happens.

The smallest remedy would be to set both policies to `Qt::ScrollBarAsNeeded` and leave the rest alone. That would at least announce the missing part, but a table of eleven rows under a title row should not need scrolling on an ordinary screen, and the total would still go out of view whenever the window is made lower. I want the scroll bars only as the fallback for a screen that is too small, and a minimum size for the normal case.

I put the minimum on the grid and not on the dialog. The dialog's `QVBoxLayout` derives the window's minimum from its widgets, so the tool bar's height is added by the layout with whatever value it really has. When the grid's minimum rises, the layout also enlarges a window that has become too small, so I need no resizing code of my own for a widened column. A minimum set directly on the dialog would override the layout's value and would have to be kept right by hand.

For the width I read the horizontal header's `length()` and add the width of store column 0, which holds the row numbers beside the sections. The alternative is to add up `storeColumnWidth` for all columns, as the constructor effectively does with `total`. While a border is being dragged, the grid's stored width probably lags behind what is on the screen, because the grid fits the column to whole characters when the drag ends. The header always knows the widths being displayed.

The same consideration decides which signal to follow. The grid has `columnResized`, but that one is meant for a border the user dragged. `QHeaderView::sectionResized` fires for any change of a section's width, so it also covers a column widened by typing or from code. The slot only computes a size and calls `setMinimumSize`, which is cheap enough to run on every step of a drag. It does not change any section, so it cannot trigger itself.

A minimum without an upper limit would create a new problem. A column dragged very wide would force the window beyond the screen, and the user could not make it smaller again. I therefore bound the minimum by the available size of the grid's screen, with the tool bar's height taken off. When one direction is limited in this way, its scroll bar appears and takes space from the other direction, so I add the bar's thickness there before applying the bound. If the table needs 2100 pixels on a screen with 1920 available, the minimum width is 1920, and with a bar 16 pixels thick the minimum height goes from 292 to 308, so the total row stays above the bar.

The bound does not account for the title bar that the window system draws around the window. On a screen hardly higher than the table, the minimum can therefore exceed the visible area by about that height. The frame is not known before the window is first displayed, and an estimate from the style would often be wrong. The window opens at the table's full height today in any case, so this is no worse than the present behaviour.

The opening size must not change. The width stays the larger of `total + 30` and the tool bar's width, and the height stays the same sum, which now comes from the function that also supplies the minimum. As long as the screen has room, the minimum width is the columns plus the frame on both sides, which is less than the 30 extra pixels allow for. The scroll bars set to appear as needed therefore stay hidden when the window opens. Having one place for the height also means that the opening size and the limit cannot drift apart.

One effect is deliberate and visible. A user who narrows a column again lowers the minimum, but the window keeps its current size until the user changes it. Shrinking the window automatically would undo a size the user may have chosen. The comment at the sizing lines and the description at the top of the file have to change as well, because the claim that nothing scrolls no longer rests on the policies.

A test can construct the window, show it and check that neither scroll bar is visible and that the size equals the old formula. It can then ask for a much smaller size and check that the grid is still at least as high as the title row and eleven rows. Next, `setStoreColumnWidth` on the count column with 100 extra pixels should raise the grid's `minimumWidth()` by 100 on a screen with enough room. Setting a width larger than the screen should leave the minimum at the available width and make the horizontal bar appear once events have been processed.

@@ -4,7 +4,9 @@
  * commands into Outcomes. showOutcome reloads every cell and moves the cursor, and m_moving keeps
  * that move from being read back as a click. Closing takes two steps: the Close command lets the
  * counter decide, and a closed outcome sets m_closing, after which confirmClose lets closeEvent
- * and reject end the window.
+ * and reject end the window. The grid's minimum size is the whole table, so the window cannot cut
+ * off rows or columns; it follows the column widths, and only a table larger than the screen gets
+ * scroll bars.
  */
 #include "ui/deposit/denominationwindow.h"
 
@@ -17,12 +19,53 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vz::ui {
+
+namespace {
+
+// Pixels the grid keeps free below the last row.
+constexpr int kSpareHeight = 2;
+
+// The size at which the grid shows every row and column without scrolling.
+QSize wholeTableSize(const EditableGrid &grid)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    const int frame = 2 * grid.frameWidth();
+    // The header's length is that of the columns from 1 on as they are on the screen, also while
+    // a border is being dragged; column 0 is the row numbers beside them.
+    const int width = grid.storeColumnWidth(0) + titles->length() + frame;
+    // The title row, and kRows - 1 rows at the default row height.
+    const int height = titles->sizeHint().height() + grid.defaultRowHeight() * (counter::kRows - 1) +
+                       frame + kSpareHeight;
+    return QSize(width, height);
+}
+
+// The smallest size the grid may get: the whole table, but no more than the screen has room for
+// when otherHeight pixels of its height go to the rest of the window.
+QSize smallestGridSize(const EditableGrid &grid, int otherHeight)
+{
+    const QSize whole = wholeTableSize(grid);
+    const QSize available = grid.screen()->availableSize();
+    const QSize room(available.width(), available.height() - otherHeight);
+    QSize smallest = whole;
+    // A direction without enough room gets a scroll bar, which takes its thickness from the other
+    // direction.
+    if (whole.width() > room.width())
+        smallest.rheight() += grid.horizontalScrollBar()->sizeHint().height();
+    if (whole.height() > room.height())
+        smallest.rwidth() += grid.verticalScrollBar()->sizeHint().width();
+    return smallest.boundedTo(room);
+}
+
+} // namespace
 
 DenominationWindow::DenominationWindow(DenominationCounter &counter, QWidget *parent)
     : QDialog(parent), m_counter(counter)
@@ -73,15 +116,21 @@
         total += width;
     }
     layout->addWidget(m_grid, 1);
-    // 30 pixels wider than the columns, but never so narrow that tool buttons are hidden;
-    // as high as the title row and the eleven rows.
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is the header, kRows - 1 rows at the default row height, the frame on both sides
-    // and 2 more pixels; with both scroll bars off, nothing scrolls.
-    const int gridHeight = m_grid->horizontalHeader()->sizeHint().height() +
-                           m_grid->defaultRowHeight() * (counter::kRows - 1) + 2 * m_grid->frameWidth() + 2;
-    resize(std::max(total + 30, m_toolBar->sizeHint().width()), gridHeight + m_toolBar->sizeHint().height());
+    // The window opens 30 pixels wider than the columns, but never so narrow that tool buttons are
+    // hidden; as high as the title row and the eleven rows.
+    const QSize toolBarSize = m_toolBar->sizeHint();
+    resize(std::max(total + 30, toolBarSize.width()),
+           wholeTableSize(*m_grid).height() + toolBarSize.height());
+    // The layout makes the grid's minimum size part of the window's, and enlarges the window when
+    // the minimum outgrows it.
+    auto keepTableWhole = [this] {
+        m_grid->setMinimumSize(smallestGridSize(*m_grid, m_toolBar->sizeHint().height()));
+    };
+    keepTableWhole();
+    // At its minimum size the grid needs no scroll bars, unless the screen is too small for the
+    // table.
+    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     m_input = std::make_unique<DenominationInput>(m_counter, m_grid->editor());
     m_grid->keyHook = [this](QKeyEvent *e) { return gridKey(e); };
@@ -96,6 +145,9 @@
         if (!m_moving)
             showOutcome(m_input->clicked(row, col));
     });
+    // The header reports every change of a column's width, whether the user drags a border or the
+    // width is set from code.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, keepTableWhole);
     using C = DenominationInput::Command;
     connect(m_print, &QAction::triggered, this, [this] { run(C::Print); });
     connect(m_preview, &QAction::triggered, this, [this] { run(C::Preview); });
